The recorder's settings come from built-in defaults, then environment variables, then arguments. No test gives the same setting a valid value in both of the last two, so a reversed order could go unnoticed. Pin down that the argument wins, including for the log file a run writes.

The settings header states the order: defaults first, then the WENDLE_ variables, then the NAME=value arguments. The tests here do not hold the program to that order for accepted values. BadArgumentPrintsMessageThenHelpAndExits4 does set ROTATE in both sources, but with "x" in the environment and 0 as the argument. Neither value is taken, so that test says nothing about which of two good values survives.

Two levels can go wrong separately, so I want a check at each. The first calls ReadEnvironment and then ReadArguments on one WendleSettings, which shows that an argument replaces a value already taken from the environment. That test fixes the call order itself, so it cannot notice a start-up that makes the two calls the other way round. The second check therefore goes through RunInProcess and looks at which log file exists afterwards. RunInProcess is enough for this; starting the real wendle.exe would add a child process without proving more about the order.

In the settings test, WENDLE_LOGSIZE is 5 and the argument is LOGSIZE=1, so logSize must end as 1 << 20, which is 1048576 bytes, and not 5242880. WENDLE_ROTATE=5 with ROTATE=3 must give 3. WENDLE_LOGTIME=60 has no matching argument and must stay 60, which catches a reader that resets unnamed settings to their defaults. The values are all valid, so the message stream must be empty. No forwarding list is named, so there is nothing to release with FreeSettings.

In the start-up test, WENDLE_LOGFILE names env.log and the argument names arg.log, both inside the temporary folder. One input line is needed, because a run without input probably never creates a log. After the run, the exit code must be 0, arg.log must exist and env.log must not. With the order reversed, the line would land in env.log and both file checks would fail. Today that mistake would pass the neighbouring bad-argument test's check that x.log is absent, since that run is meant to record nothing.

@@ -273,6 +273,21 @@
     FreeSettings(s);
 }
 
+TEST(WendleSettings, ArgumentsOverrideEnvironment) {
+    EnvVars env{{"WENDLE_LOGSIZE", "5"}, {"WENDLE_LOGTIME", "60"}, {"WENDLE_ROTATE", "5"}};
+    Capture cap;
+    WendleSettings s;
+    LoadDefaults(s);
+    ReadEnvironment(s, MapEnv, &env, cap.f);
+    const char *argv[] = {"wendle", "LOGSIZE=1", "ROTATE=3"};
+    ASSERT_TRUE(ReadArguments(s, 3, argv, cap.f));
+    EXPECT_EQ(s.logSize, 1 << 20);
+    EXPECT_EQ(s.rotate, 3);
+    // No argument names LOGTIME, so the environment's value stays.
+    EXPECT_EQ(s.logTime, 60);
+    EXPECT_EQ(cap.text(), "");
+}
+
 // The whole start-up, in-process.
 TEST(WendleStartUp, HelpComesFirstAndReadsNoEnvironment) {
     TempDir dir;
@@ -288,6 +303,15 @@
     // Help ends the run before any log is opened, so even the default log in the current folder is
     // not created.
     EXPECT_FALSE(FileExists(".\\VRKcons.log"));
+}
+
+TEST(WendleStartUp, LogFileArgumentOverridesEnvironment) {
+    TempDir dir;
+    InProcessRun run = RunInProcess(dir, {"LOGFILE=" + (dir / "arg.log")},
+                                    {{"WENDLE_LOGFILE", dir / "env.log"}}, "recorded\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FileExists(dir / "arg.log"));
+    EXPECT_FALSE(FileExists(dir / "env.log"));
 }
 
 TEST(WendleStartUp, BadArgumentPrintsMessageThenHelpAndExits4) {
